The forms benchmarks time a look-up only for words that each language's dictionary should know, such as "went" or "Häuser". A text also holds names, slips and foreign words, and nothing measures what an unknown word costs once the analyser is loaded.

Please time that case as well, for each of the eleven languages, reported in the same way as the existing look-up. If a language's data turns out to recognise the word chosen as unknown, that result should be skipped with an error. The existing results and their argument numbers must keep their meaning.

Each Sample today holds a language and a single word, and the table fills that word with a real inflected form: "went" for English, "tengo" for Spanish, "taloja" for Finnish. The two registered benchmarks are BM_FormsLoad and BM_FormsOfOneWord, so the only look-up with a number is one that should succeed. DictionaryForms has a second ordinary outcome, an empty vector when the word is unknown, and no benchmark covers it.

That outcome deserves its own number because its cost need not resemble that of a hit. An analyser that walks the word letter by letter can probably give up early, while one that strips endings and retries the stem probably has to exhaust its candidates before it answers. Where a language has a second source, a miss may also have to consult both. I have not checked which of these applies to which language, and that uncertainty is a good reason to measure rather than assume.

The unknown words belong in Sample, next to the known ones. Adding them as further rows would be shorter, but every row becomes an argument of every benchmark that uses EachLanguage, so BM_FormsLoad would load each language twice for no new information. Rows placed among the existing ones would also shift positions, and the comment above Samples warns that a position is what gives a numbered result its language. A new field named unknown leaves the order and the count of eleven alone.

For the words themselves I take one invented stem, "blorf", with an ending that fits each language: "blorfed" for English, "blorfaban" for Spanish, "blorfeissa" for Finnish. A single random string for all languages would need no table change, but a string of unlikely letters might be rejected unusually cheaply by an analyser that looks at endings. A plausible ending comes closer to an inflected name or a misspelt verb in a real text. Norwegian and Danish share "blorfene", which is harmless because each runs against its own finder.

The new BM_FormsOfUnknownWord loads its finder before the timed loop, because otherwise the first DictionaryForms call would do the loading and distort the result. If Load returns false, it skips with the text from MissingData. It then looks the invented word up once, outside the timing, and skips with an error if any form comes back. Installed dictionaries differ between releases, and an analyser that accepts compounds generously could recognise something I believe is nonsense. Without that check, the benchmark would quietly report the time of a hit under the name of a miss. A counter with the number of forms would show the same thing, but somebody would have to notice that it is not zero.

Argument 0 shows the difference. At present it selects English with "went", whose dictionary form is "go", and the only look-up registered for it is BM_FormsOfOneWord. Afterwards argument 0 still selects English and "went" there, and BM_FormsOfUnknownWord with argument 0 also runs, labelled "English blorfed", timing calls that return an empty vector. Argument 4 likewise keeps "Häuser" for the existing look-up and gives "German Blorfen" for the new one.

The registration copies that of BM_FormsOfOneWord: Apply(EachLanguage), microseconds, five repetitions and aggregates only, so the two tables can be read side by side. The name contains Forms, so the filter given at the top of the file selects it too. Three comments need mending: the opening description mentions one look-up, the one above EachLanguage says that a new sample joins both benchmarks, and the one above the registrations speaks of a single look-up without an iteration count.

This needs no unit test, since the check inside the benchmark already guards the property that matters. What remains is a run on a machine with the Debian packages installed, to confirm that none of the eleven invented words is recognised. If one is, the error says so, and replacing that single string in the table is enough.

@@ -1,5 +1,6 @@
 // The dictionary forms of a word: loading one language's analyser from
-// Debian's data (at most 50 ms), and one word's look-up once it is loaded.
+// Debian's data (at most 50 ms), and once it is loaded, the look-up of one
+// word that it knows and of one that it does not.
 // Medians of repeated runs; a language whose data is missing is skipped.
 //
 // Run on their own:  quorvel-bench --benchmark_filter=Forms
@@ -19,6 +20,7 @@
 struct Sample {
     FormLanguage language;
     const char* word;
+    const char* unknown; // made up, with an ending that fits the language
 };
 
 // A position in this list is the benchmark argument, so reordering entries changes which language
@@ -26,12 +28,17 @@
 // below ask for its size during static initialisation.
 const std::vector<Sample>& Samples() {
     static const std::vector<Sample> samples = {
-        {FormLanguage::English, "went"},   {FormLanguage::Spanish, "tengo"},
-        {FormLanguage::French, "maisons"}, {FormLanguage::Italian, "case"},
-        {FormLanguage::German, "Häuser"},  {FormLanguage::Swedish, "husen"},
-        {FormLanguage::Norwegian, "gikk"}, {FormLanguage::Danish, "huse"},
-        {FormLanguage::Finnish, "taloja"}, {FormLanguage::Czech, "domy"},
-        {FormLanguage::Dutch, "huizen"},
+        {FormLanguage::English, "went", "blorfed"},
+        {FormLanguage::Spanish, "tengo", "blorfaban"},
+        {FormLanguage::French, "maisons", "blorfaient"},
+        {FormLanguage::Italian, "case", "blorfavano"},
+        {FormLanguage::German, "Häuser", "Blorfen"},
+        {FormLanguage::Swedish, "husen", "blorfarna"},
+        {FormLanguage::Norwegian, "gikk", "blorfene"},
+        {FormLanguage::Danish, "huse", "blorfene"},
+        {FormLanguage::Finnish, "taloja", "blorfeissa"},
+        {FormLanguage::Czech, "domy", "blorfami"},
+        {FormLanguage::Dutch, "huizen", "blorfen"},
     };
     return samples;
 }
@@ -65,8 +72,27 @@
     }
 }
 
-// Registers one argument per sample, 0 to 10 for the eleven above; a new sample joins both
-// benchmarks by itself.
+// The same for a word without dictionary forms, as a name or a slip in a text would be.
+void BM_FormsOfUnknownWord(benchmark::State& state) {
+    const Sample& sample = Samples()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(std::string(quorvel::forms::FormLanguageName(sample.language)) + " " + sample.unknown);
+    FormFinder finder(sample.language);
+    if (!finder.Load()) {
+        state.SkipWithError(finder.MissingData().c_str());
+        return;
+    }
+    // Should the installed data accept the made-up word, the time would be that of a known one.
+    if (!finder.DictionaryForms(sample.unknown).empty()) {
+        state.SkipWithError("the made-up word has dictionary forms");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(finder.DictionaryForms(sample.unknown));
+    }
+}
+
+// Registers one argument per sample, 0 to 10 for the eleven above; a new sample joins every
+// benchmark here by itself.
 void EachLanguage(benchmark::internal::Benchmark* b) {
     for (size_t i = 0; i < Samples().size(); ++i) {
         b->Arg(static_cast<int64_t>(i));
@@ -75,8 +101,8 @@
 
 } // namespace
 
-// Three loads in seven repetitions give 21 loads per language. The look-up below sets no iteration
-// count and lets the library choose one.
+// Three loads in seven repetitions give 21 loads per language. The look-ups below set no iteration
+// count and let the library choose one.
 BENCHMARK(BM_FormsLoad)
     ->Apply(EachLanguage)
     ->Unit(benchmark::kMillisecond)
@@ -88,3 +114,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormsOfUnknownWord)
+    ->Apply(EachLanguage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
